The tests for building message files run every file at one fixed moment, so they cannot notice a date left over from an earlier message, nor show what a file made at midnight or rebuilt later contains. The test for an identifier that cannot be drawn also never proves that the source was asked a second time. We want tests to be able to choose the time of each file and to make the identifier source yield nothing. They should cover a stale date, midnight, an unedited rebuild, a failed draw and a later successful one. Program behaviour stays as it is.

The fixture installs a clock lambda that captures nothing and always returns kWhen, which is 4 March 2026 at 05:06:07. That makes the output reproducible, but it also means that two files built in the same test always carry the same date. Any check that compares a date with kWhen therefore cannot tell whether CreateMessageFileExecute wrote the date afresh or kept the one from the previous call.

This matters most in the round-trip test, whose purpose is to show that nothing of an earlier message survives. It checks recipients, subject, sender, attachments and body against the second draft, and those checks can fail if old content leaks. The last check compares the parsed date with kWhen, and the first file was built at kWhen as well. If the date of the first file stayed in XMLOut, the parsed value would still be kWhen and the check would pass.

The identifier test has a similar blind spot. It sets NewGuidNeeded, builds a file, remembers MessageGuid, installs a source that returns an empty optional and builds again. It does not set NewGuidNeeded a second time, and it does not count whether the empty source was called. If creation were to clear the flag, the second build would never ask the source, and MessageGuid would equal before for a reason that has nothing to do with a failed draw.

I want both conditions to be options of the fixture. A QDateTime member named now starts at kWhen, and the clock lambda captures this and returns it. A test that leaves now alone gets the same time as today, so the test of the exact bytes, which expects the text of kWhen, keeps its expectation. A test that needs another time assigns now between two files.

For the identifier I add a flag, guidAvailable, which is true by default, and a counter, refused. While the flag is false, the source raises refused and returns std::nullopt. Otherwise it raises drawn and makes the same UUID as before. Keeping the two counters apart preserves the meaning of drawn, which also supplies the last two digits of each UUID: the first successful draw still ends in 01, even if a refused request came before it.

The alternative is to call setClock and setGuidSource again inside each test, as the identifier test does now for the source. That works for a single case, but each test would need its own lambda, and the replacement source would lose the counting unless it repeated that too. Members of the fixture keep the replacement in one place and let a test state only what differs. They also let the source recover within a test without being installed again.

In the round-trip test I move now one day ahead before the second file is built and expect the parsed date to equal now. With a stale date, the parsed value would be 4 March at 05:06:07 while the expected value is 5 March at the same time, so the check fails. With a correct build both are 5 March. Under the present lines the same stale date is compared with kWhen and goes unnoticed.

Midnight deserves its own case, because dateTimeText writes the date alone at exactly midnight and adds one blank and the time of day otherwise. I build one file at 00:00 on the date of kWhen and one at kWhen itself. The first text must parse back to midnight, and the second must begin with the first text followed by a blank. I avoid writing a literal date, since the text depends on the locale and a fixed string would tie the test to one machine's settings.

The other date case is a file built again without an edit. After the first build I clear NewGuidNeeded, copy XMLOut, move the clock on by 90 seconds to 05:07:37 and build from the same draft. I then put the new date text into the copy and compare the bytes of both files. This pins down that the identifier, recipients, subject and body stay the same while the date follows the clock. An additional check that the two date texts differ ensures that the comparison is not trivially true.

For the failed draw I set NewGuidNeeded again before the second build and require refused to be above zero. I do not require exactly one request, because how often creation may ask an unwilling source is not something this test needs to fix. Then drawn must still be 1, MessageGuid must equal before, and the GUID in XMLOut must be the text of before. That last check is new, and it covers the value a recipient would actually read rather than just the member.

The counterpart starts with a source that yields nothing from the outset. MessageGuid is documented as all zero until the first identifier is drawn, so it must still be null after the refused request. Once guidAvailable is true and the flag is set again, one draw must succeed and the file must carry its text. I set NewGuidNeeded explicitly in both steps, so the test takes no position on whether creation leaves the flag set after a failure.

The comments have to follow. The opening comment says that the fixture fixes the clock, and the one above kWhen calls it the one fixed time for every file; both become wrong once a test can move now. Nothing in OutgoingMessage has to change, because setClock and setGuidSource already accept functions of this shape. The lambdas capture this, which is safe as long as outgoing is a member of the same fixture object and is used only during the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how OutgoingMessage::CreateMessageFileExecute fills XMLOut from a draft and mail
- * settings. The fixture fixes the clock and replaces the GUID source, so every file is
- * reproducible and each draw is counted in drawn. The cases compare exact bytes and the elements
- * kept for empty input. They also cover when NewGuidNeeded leads to a new identifier and a round
- * trip through ParsedMessageFile that must carry nothing over from an earlier message.
+ * settings. The fixture replaces the clock and the GUID source, so every file is reproducible. A
+ * test may move the clock through now and stop the source through guidAvailable; each draw is
+ * counted in drawn. The cases compare exact bytes, the elements kept for empty input and the date
+ * each file gets. They also cover when NewGuidNeeded leads to a new identifier and a round trip
+ * through ParsedMessageFile that must carry nothing over from an earlier message.
  */
 #include "sending/OutgoingMessage.h"
 
@@ -18,20 +19,27 @@
 
 namespace {
 
-// One fixed time for every file; its text comes from dateTimeText and is parsed back in the
-// round-trip test.
+// The time of every file unless a test moves the fixture's clock; expected date texts come from
+// dateTimeText, since they depend on the locale.
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(5, 6, 7));
 
 struct MessageCreationTest : ::testing::Test
 {
     OutgoingMessage outgoing;
     addressbook::MailSettings settings;
-    int drawn = 0;
+    QDateTime now = kWhen;     // what the clock shows; may be moved between two files
+    bool guidAvailable = true; // when false, the GUID source yields nothing
+    int drawn = 0;             // identifiers handed out
+    int refused = 0;           // requests made while guidAvailable was false
     void SetUp() override
     {
         settings.yourName = QStringLiteral("Ann");
-        outgoing.setClock([] { return kWhen; });
+        outgoing.setClock([this] { return now; });
         outgoing.setGuidSource([this]() -> std::optional<QUuid> {
+            if (!guidAvailable) {
+                ++refused;
+                return std::nullopt;
+            }
             ++drawn;
             // Each draw gives a different UUID whose last two hex digits are the draw count,
             // zero-padded: the first draw ends in 01, which appears uppercased in the expected
@@ -75,6 +83,37 @@
     EXPECT_TRUE(bytes.contains("<Body/>") || bytes.contains("<Body></Body>"));
 }
 
+TEST_F(MessageCreationTest, AFileMadeAtMidnightCarriesTheDateAlone)
+{
+    now = QDateTime(kWhen.date(), QTime(0, 0));
+    outgoing.CreateMessageFileExecute(false, {}, settings);
+    ASSERT_TRUE(outgoing.XMLOut.message.has_value());
+    const QString midnight = outgoing.XMLOut.message->date;
+    EXPECT_EQ(platform::parseDateTimeText(midnight), now);
+
+    // Later on the same day the same date is followed by one blank and the time.
+    now = kWhen;
+    outgoing.CreateMessageFileExecute(false, {}, settings);
+    ASSERT_TRUE(outgoing.XMLOut.message.has_value());
+    EXPECT_TRUE(outgoing.XMLOut.message->date.startsWith(midnight + QLatin1Char(' ')));
+}
+
+TEST_F(MessageCreationTest, AFileMadeAgainWithoutAnEditDiffersOnlyInItsDate)
+{
+    const Draft draft{{QStringLiteral("Bob")}, QStringLiteral("s"), {}, QStringLiteral("b")};
+    outgoing.NewGuidNeeded = true;
+    outgoing.CreateMessageFileExecute(false, draft, settings);
+    outgoing.NewGuidNeeded = false;
+    core::MessageFile expected = outgoing.XMLOut;
+    ASSERT_TRUE(expected.message.has_value());
+
+    now = kWhen.addSecs(90);
+    outgoing.CreateMessageFileExecute(false, draft, settings);
+    EXPECT_NE(expected.message->date, platform::dateTimeText(now));
+    expected.message->date = platform::dateTimeText(now);
+    EXPECT_EQ(core::messageFileBytes(outgoing.XMLOut), core::messageFileBytes(expected));
+}
+
 // Draws happen only on calls made with NewGuidNeeded set: two such calls give drawn == 2.
 TEST_F(MessageCreationTest, TheIdentifierChangesOnlyAfterAnEdit)
 {
@@ -101,10 +140,31 @@
     outgoing.NewGuidNeeded = true;
     outgoing.CreateMessageFileExecute(false, {}, settings);
     const QUuid before = outgoing.MessageGuid;
-    // A source that yields nothing leaves MessageGuid at the value from the earlier draw.
-    outgoing.setGuidSource([] { return std::optional<QUuid>(); });
+    // A source that yields nothing leaves MessageGuid at the value from the earlier draw. The flag
+    // is set again so that the source is certainly asked.
+    guidAvailable = false;
+    outgoing.NewGuidNeeded = true;
     outgoing.CreateMessageFileExecute(false, {}, settings);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(drawn, 1);
     EXPECT_EQ(outgoing.MessageGuid, before);
+    EXPECT_EQ(outgoing.XMLOut.guid, platform::guidText(before));
+}
+
+TEST_F(MessageCreationTest, AnIdentifierIsDrawnOnceTheSourceYieldsAgain)
+{
+    guidAvailable = false;
+    outgoing.NewGuidNeeded = true;
+    outgoing.CreateMessageFileExecute(false, {}, settings);
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(outgoing.MessageGuid.isNull());
+
+    guidAvailable = true;
+    outgoing.NewGuidNeeded = true;
+    outgoing.CreateMessageFileExecute(false, {}, settings);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_FALSE(outgoing.MessageGuid.isNull());
+    EXPECT_EQ(outgoing.XMLOut.guid, platform::guidText(outgoing.MessageGuid));
 }
 
 TEST_F(MessageCreationTest, NothingOfAnEarlierMessageSurvivesAndTextsRoundTrip)
@@ -116,6 +176,8 @@
     // angle brackets, all of which must come back unchanged after escaping and parsing.
     settings.yourName = QStringLiteral("O'Neil & <Sons> \"q\"");
     const Draft second{{QStringLiteral("C & <D>")}, QStringLiteral("a < b & \"c\""), {}, QStringLiteral("{\\rtf1 x}")};
+    // A day later, so that a date kept from the first file would show.
+    now = kWhen.addDays(1);
     outgoing.CreateMessageFileExecute(false, second, settings);
 
     core::ParsedMessageFile reread;
@@ -127,5 +189,5 @@
     // The first file's attachment, recipients and body must not leak into the second file.
     EXPECT_TRUE(content.attachments.isEmpty());
     EXPECT_EQ(content.bodyRtf, second.rtfBody);
-    EXPECT_EQ(platform::parseDateTimeText(content.date), kWhen);
+    EXPECT_EQ(platform::parseDateTimeText(content.date), now);
 }
